When a query is read through COPY, a bytea value in hex form arrives with one escape, the doubled backslash at its start. That escape alone makes DecodeCopyLine copy the whole value byte by byte, and scratch grows to the length of the line even when no field needs it. Large binary columns therefore cost a second buffer and a slow copy. Such values should be read directly from the line, scratch should grow only when a field has to be copied, and long plain stretches in other escaped fields should be copied in bulk. Decoded values, NULLs and the returned result must stay the same.

DecodeCopyLine treats a field in one of three ways. A field without a backslash becomes a cell that points into the line, a two-byte field ending in N becomes NULL, and any other field is decoded into scratch. The third way is meant for text that really changes under decoding, but one backslash anywhere in the field is enough to choose it.

The hex form of a bytea always takes that way. The value starts with a backslash and an x, and COPY's text format doubles the backslash, so the field reads \\x4142 for the value \x4142. Hex digits contain no backslash, so nothing after those first two bytes needs decoding. Even so, the present loop starts at the backslash and moves the rest of the field one byte per iteration through `*out++ = *q++`.

Memory is the second cost. Before any field is looked at, scratch is resized to at least the line's length. A bytea of 1,000,000 bytes arrives as a field of 2,000,003 characters: two backslashes, an x and two digits per byte. Scratch grows to that size, the resize fills the new space, and the loop then writes nearly all of it again. A line of plain text of the same length also grows scratch, although none of its cells ever points there.

The decoded form of such a field is already in the line: it is the field without its first byte. So I can give a cell of p + 1 and len - 1 and copy nothing. This fits the function's contract, because cells may point into the line or into scratch, and unescaped fields already rely on the line staying alive while the cells are used.

The condition has to be exact. The field needs at least two bytes, the first two must both be backslashes, and no backslash may follow them. I check for the doubled backslash rather than for the x, since the reasoning holds for any text of that shape and the decoder does not know column types. A field \x41 with a single backslash is a hex escape, so it fails the test and is still decoded. The NULL test stays ahead of the new one, and \\N, which is three bytes long, correctly becomes the two-character text \N instead of NULL.

For scratch, I start `out` as null and size the buffer when the first field of the line has to be copied. What is left of the line from that field's start is a sufficient bound, because decoded text is never longer than its escaped form and the later fields lie within the same remainder. The resize can happen only while `out` is null, so it comes before any cell of this line points into scratch. Growing the buffer separately for each field would be wrong, since a later growth could move it and leave earlier cells dangling.

Fields with other escapes still need a copy, but not one byte at a time. The prefix before the first backslash already goes through memcpy, and I want the same for each plain stretch after it: find the next backslash within the field, copy up to it, and continue from there. A backslash that ends the field keeps its meaning. The search then starts at the field's end and finds nothing, so the run is that single byte. Text with an escape every few characters gains little from this and pays for some extra calls, which I accept because the long stretches are where the time probably goes.

The search for backslashes also runs once per field today, even for a row of many short columns without any escape. I can keep the position of the next backslash across fields and search again only after a field that contained one. A field is free of escapes exactly when that position is at or beyond its end. With `end` standing for "none", a line without escapes is searched once. After a field with a backslash, the search resumes at the field's end, so the position never falls behind the start of the next field.

Take the line \\x4142, a tab, then 7, which is nine bytes. The present lines resize scratch to at least nine bytes, copy six bytes into it, and give cells of sizes 6 and 1, the first in scratch and the second in the line. With the new lines the first cell is p + 1 with size 6, the second is unchanged, and scratch is not touched. Both versions yield \x4142 and 7.

Now take a\tb, a real tab, then plain\\, where the backslashes are literal characters; that is twelve bytes. The first field needs a copy, so scratch is sized for at least twelve bytes and receives a, a tab character and b. The second field has its doubled backslash at the end rather than at the start, so it is copied too, right behind the first. The cells have sizes 3 and 6, in the same places of scratch as under the present lines.

I considered decoding inside the line itself, which would avoid scratch altogether. But the line comes in as a string_view, and writing through it would break callers that pass constant text. Recognising bytea by its column type would need more arguments and would help no other value of the same shape. The opening comment of the source says that fields with escapes are copied, so it has to mention the new exception.

A test should compare the values of a leading doubled backslash alone, \\N, a bytea beside a plain field, and a field with a second backslash later on. It should also check that the bytea cell's pointer lies inside the line and that an empty scratch stays empty for such a line. A mixed line, with a bytea first and two fields that need copying after it, pins the delayed sizing. A field ending in a lone backslash covers the run of one byte.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers for reading a query through COPY: a bounded store of primary keys by table
  * name, the mapping of a server position back to the user's text, and the decoder of one COPY text
- * line. They share no state with each other. The decoder copies just the fields that contain
- * escapes and leaves the others in place in the line.
+ * line. They share no state with each other. The decoder leaves a field in place in the line when
+ * it has no escapes, or when its one escape is a doubled backslash at its start, as in the hex form
+ * of a bytea. It copies the other fields that contain escapes.
  */
 #include "db/session/copyrows.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr size_t kMaxKeyHints = 256;
+
+// The first backslash from p on, or end when there is none before it.
+const char* FindBackslash(const char* p, const char* end) {
+  const void* at = std::memchr(p, '\\', static_cast<size_t>(end - p));
+  return at ? static_cast<const char*>(at) : end;
+}
+
+// Copies the bytes from p up to end to out and gives the place after the copy.
+char* CopyRun(const char* p, const char* end, char* out) {
+  size_t n = static_cast<size_t>(end - p);
+  std::memcpy(out, p, n);
+  return out + n;
+}
+
+// Whether the one escape of the field from p up to fend is a doubled backslash at its start. COPY
+// writes the hex form of a bytea so: \\x4142 stands for \x4142. The value is then the field without
+// its first byte and needs no copy.
+bool LeadingBackslashOnly(const char* p, const char* fend) {
+  return fend - p >= 2 && p[0] == '\\' && p[1] == '\\' && FindBackslash(p + 2, fend) == fend;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,13 +74,14 @@
 bool DecodeCopyLine(std::string_view line, size_t ncols, std::vector<CellRef>& cells, std::string& scratch) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   cells.clear();
-  // Decoded text is never longer than its escaped form.
-  if (scratch.size() < line.size()) scratch.resize(line.size());
-  // Taken after the resize, which may move the buffer. Decoded fields are laid end to end from
-  // here, and no further growth happens while cells point into it.
-  char* out = scratch.data();
+  // Where the next copied field goes in scratch. It is null until a field of this line needs a
+  // copy, so a line read wholly in place leaves scratch as it is.
+  char* out = nullptr;
   const char* p = line.data();
   const char* end = p + line.size();
+  // The first backslash at or after p, or end when there is none. It is kept from field to field,
+  // so a line without escapes is searched once.
+  const char* bs = FindBackslash(p, end);
   // The loop below makes at least one cell even from an empty line, so a row of no columns needs
   // its own answer.
   if (ncols == 0) return line.empty();
@@ -67,20 +89,30 @@
     const char* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
     const char* fend = tab ? tab : end;
     size_t len = static_cast<size_t>(fend - p);
-    const char* bs = static_cast<const char*>(std::memchr(p, '\\', len));
-    if (!bs) {
+    if (bs >= fend) {
       cells.push_back(CellRef{p, len});
     } else if (len == 2 && p[1] == 'N') {
       cells.push_back(CellRef{nullptr, 0});
+    } else if (LeadingBackslashOnly(p, fend)) {
+      cells.push_back(CellRef{p + 1, len - 1});
     } else {
+      if (!out) {
+        // Decoded text is never longer than its escaped form, so the rest of the line bounds this
+        // field and those after it. They are laid end to end in scratch, which does not grow again
+        // while cells point into it.
+        size_t left = static_cast<size_t>(end - p);
+        if (scratch.size() < left) scratch.resize(left);
+        out = scratch.data();
+      }
       char* start = out;
-      size_t plain = static_cast<size_t>(bs - p);
-      std::memcpy(out, p, plain);
-      out += plain;
+      out = CopyRun(p, bs, out);
       for (const char* q = bs; q < fend;) {
-        // A backslash that ends the field has nothing to escape and is copied as it stands.
+        // Plain text is copied up to the next backslash. A backslash that ends the field has
+        // nothing to escape and is copied the same way, as it stands.
         if (*q != '\\' || q + 1 == fend) {
-          *out++ = *q++;
+          const char* next = FindBackslash(q + 1, fend);
+          out = CopyRun(q, next, out);
+          q = next;
           continue;
         }
         char c = q[1];
@@ -118,6 +150,8 @@
       }
       cells.push_back(CellRef{start, static_cast<size_t>(out - start)});
     }
+    // The backslashes of this field are dealt with, so the next one is looked for after it.
+    if (bs < fend) bs = FindBackslash(fend, end);
     if (!tab) break;
     p = tab + 1;
   }
